While the platform setting cannot be read in PEI, the print level is always DEBUG_MASK_DEFAULT, which is 0x40000000. Error messages from early PEIMs are therefore dropped, and someone bringing up a board cannot change that.

Let a build choose the mask for this situation through DEBUG_PEI_FALLBACK_MASK. It applies when the services table or the variable PPI is missing, when the read fails, or when the variable is too short. A variable that does not exist still means the board default. The chosen mask must not reach the DXE phase, and builds that don't set the option must behave as today.

The print mask in PEI comes from a platform setting, and several early returns cover the case where that setting is out of reach. They all answer DEBUG_MASK_DEFAULT: when GetPeiServicesTablePointer gives NULL, when GetReadOnlyVariablePpi gives NULL, when GetVariable fails, and when the variable is shorter than the code needs. DEBUG_MASK_DEFAULT is DEBUG_MASK_POST_MESSAGE, 0x40000000, so an unreadable setting produces the same mask as a board left at its default.

The consequence shows in the debug library, which prints a message only if its level shares a bit with this mask. An error message has level 0x80000000, and 0x80000000 & 0x40000000 is 0, so it is dropped. Until the variable PPI is installed, no value in Setup can help, because nobody can read it yet. That is an awkward stretch of PEI to leave without error output when a board is being brought up.

I want a build-time choice for exactly that situation. A macro with an #ifndef default fits, because BOARD_VARIANT already works that way and PEI has no writable state to hold a runtime choice. DEBUG_PEI_FALLBACK_MASK defaults to DEBUG_MASK_DEFAULT, so a build that says nothing gets 0x40000000 in all of these returns, as it does now. Redefining DEBUG_MASK_DEFAULT itself would be the wrong lever: it also means preset 0 in DebugMessageConfigToPrintMask, and other modules share it.

One of the failures deserves different treatment. EFI_NOT_FOUND from GetVariable means the variable service works and nobody has stored a setting. That is an answer, and it is equivalent to leaving the selector at its default, so it should keep giving DEBUG_MASK_DEFAULT. Any other error says the stored choice is unknown, and this is where the fallback belongs. Without this distinction, a bring-up build would stay verbose through the whole of PEI on a board whose setup was never saved.

Since this decision is needed in both board variants, I put it in one small helper, MaskWithoutSetting, which takes the status that explains the missing setting. The places that fail before any read have no status of their own, so they pass EFI_NOT_AVAILABLE_YET. DebugLevelLib.h already describes that code as the variable service not being installed yet, which matches a missing PPI. A missing services table has the same effect, because the PPI cannot be located without it.

The short-variable case needs some care because its status may be EFI_SUCCESS. Both length checks sit in the same condition as EFI_ERROR, so the helper can receive a success code there. It compares only with EFI_NOT_FOUND, which means success combined with a short length yields the fallback. That agrees with the existing comment, which says a variable too short to hold the selector counts as a failed read. In the first variant a Size of 4007 still fails the test against SETUP_DEBUG_PRINT_LEVEL, while 4008 is just long enough to reach the selector byte.

Take a first-variant build with DEBUG_PEI_FALLBACK_MASK set to 0x80000040 and no variable PPI installed. Today the function returns 0x40000000 and an error message is filtered out. With the helper it returns 0x80000040, and errors as well as informational messages pass. Once the PPI is there and the selector reads 3, the answer is 0x2 both before and after, because a readable setting never goes through the helper.

With the same build, a GetVariable that returns EFI_DEVICE_ERROR moves from 0x40000000 to 0x80000040, while one that returns EFI_NOT_FOUND stays at 0x40000000. In the second variant a successful read of fewer than 24 bytes, the size of DEBUG_MESSAGE_CONFIG, also gives 0x80000040. A preset of 0 still gives DEBUG_MASK_DEFAULT, since I leave the second argument of DebugMessageConfigToPrintMask alone.

The HOB is the part that could go wrong quietly. The second variant builds it from the answer so that later calls and the DXE phase find it. If a fallback were stored there, one early call would fix the mask for the rest of the boot, even after the setting became readable. The failure branch returns before Mask is worked out from Config, so the fallback stays out of the HOB and the next call tries again. I want a comment at that return, because moving the HOB creation above it would look like a harmless way to save repeated reads.

The macro value comes from a build command line, so it deserves a compile-time check. The mask is a UINT32, and a wider value would otherwise be truncated by the cast without any notice. Converting to UINT64 and comparing with MAX_UINT32 rejects both an oversized constant and a negative one. Zero remains valid and simply silences PEI while the setting is unreadable. Because the macro is used only after the headers are included, a build can spell it with the DEBUG_MASK_ names.

Tests built without the option should pass unchanged, including the expectations of 0x40000000 for no variable and for a buffer that is too small. A build with the option set to a distinct value should pin down five results: no PPI, a device error and a short variable give the fallback, EFI_NOT_FOUND gives 0x40000000, and a readable setting gives its own mask. For the second variant it should also check that a fallback answer leaves no DEBUG_MASK_HOB behind, and that a later call with a readable variable returns the configured mask.

@@ -6,6 +6,10 @@
   PPI. Second board variant: DEBUG_MASK_HOB when it exists, otherwise
   "DebugMessageConfig", and the HOB is built from the answer so that later
   calls and the DXE phase find it.
+
+  While the setting cannot be read, both variants answer with
+  DEBUG_PEI_FALLBACK_MASK, which a build may define. That mask never enters
+  the HOB, so it ends as soon as the setting becomes readable.
 **/
 #include <PiPei.h>
 #include <Ppi/ReadOnlyVariable2.h>
@@ -18,7 +22,40 @@
 #define BOARD_VARIANT  1
 #endif
 
+//
+// Print mask while the platform setting cannot be read, for example before the
+// variable PPI is installed. A build that brings up a board may define it, also
+// with the DEBUG_MASK_ names: (DEBUG_MASK_ERROR | DEBUG_MASK_POST_MESSAGE).
+//
+#ifndef DEBUG_PEI_FALLBACK_MASK
+#define DEBUG_PEI_FALLBACK_MASK  DEBUG_MASK_DEFAULT
+#endif
+
+static_assert ((UINT64)(DEBUG_PEI_FALLBACK_MASK) <= MAX_UINT32, "DEBUG_PEI_FALLBACK_MASK is a 32-bit mask");
+
 namespace {
+
+/**
+  The mask to use when the platform setting gives none.
+
+  @param Status  Why there is no setting. EFI_NOT_FOUND: the variable service
+                 works and nobody stored a setting, which means the board's
+                 default. Anything else, including EFI_SUCCESS for a variable
+                 that is too short: the setting is unknown.
+
+  @return DEBUG_MASK_DEFAULT or DEBUG_PEI_FALLBACK_MASK.
+**/
+UINT32
+MaskWithoutSetting (
+  EFI_STATUS  Status
+  )
+{
+  if (Status == EFI_NOT_FOUND) {
+    return DEBUG_MASK_DEFAULT;
+  }
+
+  return (UINT32)(DEBUG_PEI_FALLBACK_MASK);
+}
 
 [[maybe_unused]] UINT32
 SetupSelectorMask (
@@ -37,7 +74,7 @@
   // A variable too short to hold the selector counts as a failed read.
   //
   if (EFI_ERROR (Status) || (Size <= SETUP_DEBUG_PRINT_LEVEL)) {
-    return DEBUG_MASK_DEFAULT;
+    return MaskWithoutSetting (Status);
   }
 
   return DebugLevelToPrintMask (Setup[SETUP_DEBUG_PRINT_LEVEL]);
@@ -53,11 +90,11 @@
 {
   if constexpr (BOARD_VARIANT == 1) {
     EFI_PEI_READ_ONLY_VARIABLE2_PPI  *Ppi = GetReadOnlyVariablePpi ();
-    return (Ppi == NULL) ? DEBUG_MASK_DEFAULT : SetupSelectorMask (Ppi);
+    return (Ppi == NULL) ? MaskWithoutSetting (EFI_NOT_AVAILABLE_YET) : SetupSelectorMask (Ppi);
   } else {
     CONST EFI_PEI_SERVICES  **PeiServices = GetPeiServicesTablePointer ();
     if (PeiServices == NULL) {
-      return DEBUG_MASK_DEFAULT;
+      return MaskWithoutSetting (EFI_NOT_AVAILABLE_YET);
     }
 
     VOID    *HobList = NULL;
@@ -70,14 +107,18 @@
 
     EFI_PEI_READ_ONLY_VARIABLE2_PPI  *Ppi = GetReadOnlyVariablePpi ();
     if (Ppi == NULL) {
-      return DEBUG_MASK_DEFAULT;
+      return MaskWithoutSetting (EFI_NOT_AVAILABLE_YET);
     }
 
     DEBUG_MESSAGE_CONFIG  Config;
     UINTN                 Size = sizeof (Config);
     EFI_STATUS            Status = Ppi->GetVariable (Ppi, DEBUG_MESSAGE_CONFIG_NAME, &gDebugMaskHobGuid, NULL, &Size, &Config);
     if (EFI_ERROR (Status) || (Size < sizeof (Config))) {
-      return DEBUG_MASK_DEFAULT;
+      //
+      // Return before the HOB is built: a mask stored there would hide the
+      // setting from later calls and reach the DXE phase.
+      //
+      return MaskWithoutSetting (Status);
     }
 
     Mask = DebugMessageConfigToPrintMask (&Config, DEBUG_MASK_DEFAULT);
